Several tests about a landing promise more than they check. The resting test says that the old active planet freezes and the new one turns, yet it never asks whether the planet left behind is frozen, and it accepts a turn in any direction at any speed. The freezing test watches the rotation and scale of one frozen planet and the label of another. It also does not check that the second landing freezes nothing before a frame runs. The landing test never shows that planet 2 was armed and without a rocket beforehand. Tighten these tests so that such regressions fail.

The common fault is that some expectations would hold even if the behaviour they describe were broken. In the resting test, the turning of the newly active planet is checked only with EXPECT_NE between two Rotation() readings, ten frames apart. Any difference satisfies that. The comment above the landing speaks of the old active planet freezing, but the lines after it look only at its ring, its scale and, further down, one label.

A concrete case shows the gap. Suppose CurrentRotatorSpeed is 120 when the ten frames run. With kDt at one sixtieth of a second, the correct change in localRotation is -20 degrees. A planet that turned by +20 degrees, or by -1 degree, passes the present EXPECT_NE. With an EXPECT_NEAR against -CurrentRotatorSpeed * kDt * 10 and a tolerance of 1e-3, -20 passes and both wrong values fail. I keep the EXPECT_NE on the world rotation, because it says something slightly different: the world rotation really moved.

I compare localRotation for the exact change and not Rotation(), because the local value is what Rotate adds to, so the parent has no part in the difference. I read the speed from GameManager and do not write 120 into the test, since a landing probably raises the speed and the test should follow the session's current value. The ten frames contain no landing, so I expect one speed to apply to all of them.

In the same test I want the freezing stated directly. DisablerOf gives the freezer of a planet, and IsFrozen answers the question. The landing goes from the earth to planet 2, so both the earth and planet 1 are left behind, and both should report true. The earth's localRotation should also be exactly the same before and after the ten frames. The labels of planets 3 and 5 belong here too: the comment claims that the landing wakes them all, while only planet 4 is read. At distances one and three they should show "+1" and "+10", on either side of the "+5" already expected.

The freezing test has a narrower version of the same problem. After the second landing it saves the rotation and scale of planet 1 and the label of planet 2, steps 60 frames and compares. Four planets are frozen at that point, so a label that changed on planet 3, or a rotation that changed on planet 0, would go unnoticed. The circles are compared with fixed values for planets 2 and 3 alone. Those two literal checks stay, because they also say which circle each planet had armed.

I could add more individual variables, but four planets with four properties would make that section hard to read. A small local struct, one lambda that fills it and one that compares it keep the test readable and give each planet the same treatment. They stay inside the test, next to the existing frozen lambda, because nothing else here needs them. A SCOPED_TRACE with the planet's index keeps failures easy to place.

The moment of the first reading matters as well. If all four planets were read after the second landing, the 60 frames would contain no change of the chain, and a planet that is no longer active has little reason to change in that time anyway. The earth is already frozen after the first landing, so I read it there and compare it at the end. The jump to planet 4 then lies between its two readings, and a change of the active planet is precisely what wakes planets. A frozen earth that reacted to it would now be caught.

The test's name also promises freezing on the first frame after the landing. For the first landing this is pinned: planet 0 is expected not to be frozen before Step runs. For the jump from planet 1 to planet 4 there is no such check, so freezing planets 1, 2 and 3 inside the landing itself would pass. Asking frozen about these three between ScoreLanding and Step closes that. ScoreLanding runs no frame, so the answer has to be false for each of them, and the lambda confirms at the same time that their parts are still enabled.

In the landing test, the missing piece is the starting state. The landing is expected to leave planet 2 with no armed circle, which is "000". If planet 2 had begun with "000" because its distance was never applied, that expectation would be met without the landing doing anything. Planet 2 is two ahead of the earth, so it should begin with "010" and an empty rocketHolder. I use ASSERT for both, since the rest of the test means little when the starting state is wrong.

The expectations should all hold for the game as it behaves now, because each follows from behaviour that the tests already rely on for a neighbouring planet or an earlier landing. The one that needs the most care is the exact turn: the reading before it must come after the frames that follow the landing, so that the new active planet is already turning. Reading it directly before Step(10) ensures that. The tolerance of 1e-3 leaves room for float rounding over ten additions and is still far smaller than any wrong speed would produce.

@@ -239,6 +239,10 @@
     float cameraZ = camera.Object().Position().z;
     Vec3 planetAt = Planet(2).Object().Position();
     int32_t universal = Planet(2).GetUniversalIndexNumber();
+    // The landing has to change both of these. If planet 2 started with no circle armed, the "000"
+    // expected below would hold without the landing.
+    ASSERT_EQ(Armed(Planet(2)), "010");
+    ASSERT_TRUE(Planet(2).rocketHolder->Children().empty());
 
     ScoreLanding(2);
     // No frame has run yet, so the checks down to the planet count cover what the landing itself
@@ -315,9 +319,19 @@
     EXPECT_EQ(Planet(0).planetGFXHolder->localScale, Vec3(1, 1, 1));
     // With planet 2 active, planet 4 is two ahead, so its label goes from "+15" to "+5".
     EXPECT_EQ(ahead.addingScoreText->text, "+5");
+    // Its neighbours on both sides have followed the landing too.
+    EXPECT_EQ(Planet(3).addingScoreText->text, "+1");
+    EXPECT_EQ(Planet(5).addingScoreText->text, "+10");
+    // The landing left the earth and jumped over planet 1, so both are frozen.
+    for (int32_t i : {0, 1}) EXPECT_TRUE(DisablerOf(Planet(i)).IsFrozen()) << "planet " << i;
+    const float earthLocal = Planet(0).Object().localRotation;
+    const float beforeLocal = Planet(2).Object().localRotation;
     const float before = Planet(2).Object().Rotation();
     Step(10);
     EXPECT_NE(Planet(2).Object().Rotation(), before);
+    // Clockwise at the session speed, read now because the landing may have raised it.
+    EXPECT_NEAR(Planet(2).Object().localRotation - beforeLocal, -Gm().CurrentRotatorSpeed * kDt * 10, 1e-3f);
+    EXPECT_EQ(Planet(0).Object().localRotation, earthLocal) << "the planet left behind has stopped";
     EXPECT_NEAR(std::remainder(Planet(2).planetShadeGFX->Object().Rotation(), 360.0f), 0, 1e-3f);
 }
 
@@ -354,28 +368,51 @@
         return f;
     };
 
+    // What a frozen planet has to keep: read once it is frozen, compared after later frames.
+    struct Left {
+        float rotation;
+        Vec3 scale;
+        std::string label;
+        std::string armed;
+    };
+    auto readLeft = [&](int32_t i) {
+        CircleRotator& p = Planet(i);
+        return Left{p.Object().localRotation, p.planetGFXHolder->localScale, p.addingScoreText->text,
+                    Armed(p)};
+    };
+    auto expectKept = [&](int32_t i, const Left& left) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        CircleRotator& p = Planet(i);
+        EXPECT_EQ(p.Object().localRotation, left.rotation);
+        EXPECT_EQ(p.planetGFXHolder->localScale, left.scale);
+        EXPECT_EQ(p.addingScoreText->text, left.label);
+        EXPECT_EQ(Armed(p), left.armed);
+    };
+
     ScoreLanding(1);
     EXPECT_FALSE(frozen(0)) << "no frame has run since the landing";
     Step();
     EXPECT_TRUE(frozen(0));
+    const Left earthLeft = readLeft(0);
     for (int32_t i = 1; i < Count(); ++i) EXPECT_FALSE(frozen(i)) << "planet " << i;
 
     // A jump over two planets freezes the planet left and both jumped over.
     Step(20);
     // The active planet is 1, so landing on 4 leaves planet 1 and jumps over 2 and 3.
     ScoreLanding(4);
+    // As after the first landing, nothing more freezes until a frame runs.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(frozen(i)) << "planet " << i << " before the frame";
     Step();
     for (int32_t i = 0; i <= 3; ++i) EXPECT_TRUE(frozen(i)) << "planet " << i;
     for (int32_t i = 4; i < Count(); ++i) EXPECT_FALSE(frozen(i)) << "planet " << i;
 
     // Frozen planets stay as they were: no turning, no label change; trigger circles are left alone.
-    float rotation = Planet(1).Object().localRotation;
-    std::string label = Planet(2).addingScoreText->text;
-    Vec3 scale = Planet(1).planetGFXHolder->localScale;
+    // The earth was read before the second landing, so it must have kept its state through that
+    // change of the chain as well.
+    std::vector<Left> left{earthLeft};
+    for (int32_t i = 1; i <= 3; ++i) left.push_back(readLeft(i));
     Step(60);
-    EXPECT_EQ(Planet(1).Object().localRotation, rotation);
-    EXPECT_EQ(Planet(2).addingScoreText->text, label);
-    EXPECT_EQ(Planet(1).planetGFXHolder->localScale, scale);
+    for (int32_t i = 0; i <= 3; ++i) expectKept(i, left[size_t(i)]);
     // These are the circles armed while planet 1 was active: planet 2 was one ahead and planet 3
     // two ahead. Freezing does not disarm them.
     EXPECT_EQ(Armed(Planet(2)), "100");
